The random generator tests cover fixed outputs, seeding and the number draws, but not saving and restoring the generator's whole state, which input recordings rely on to replay a run. Add coverage showing that a state taken partway through a sequence resumes it exactly and brings its seed back, that taking a state uses up no output, and that an index beyond 15 is taken modulo 16.

The opening comment says what is checked today: fixed outputs, plus the integer and real draws built on them. The repetition check that ends in EXPECT_EQ(Draw(64), first) only shows that a sequence can be started again from its seed. Random_GetState and Random_SetState make a different promise: a sequence can be picked up from the middle. Input recordings depend on that promise, because a replay has to see the same random numbers as the original run. If a restore dropped a word or the index, replays would drift without any obvious failure here.

The central test seeds with 2024, draws five outputs, saves the state and keeps the next 40 outputs as the expectation. It then seeds with 1 before restoring, so a Random_SetState that did nothing would leave the generator on the sequence of seed 1 and fail. The five draws matter because they should move the index away from where seeding leaves it, so a restore that forgot the index would also be caught. RandomState holds 16 words, and 40 draws are more than two passes over them, so an error in any word should show up in the outputs. The test also expects Random_GetSeed to answer 2024 after the restore, since the seed is part of the state.

I compare outputs rather than the contents of words or the value of index. Where the index stands after seeding is an internal choice that a correct generator could make differently, while the continued sequence is what a replay needs. Fixed words would pin the layout without saying more about that sequence.

Taking a state must not disturb the run being recorded. With seed 12345, a call to Random_GetState followed by Random_Next has to give 0x9F2E1BC8, the first output for that seed. If taking the state drew a number, the second output would appear instead. The same test checks that the saved seed field is 12345. At present no check would notice such an extra draw.

The declared contract also says that the index is taken modulo 16, which matters if a state arrives with a larger value. I add 16 and 0xFFFFFFF0 to the saved index, both multiples of 16, and expect the same 40 outputs each time. A saved index of 11, for example, becomes 27 or 0xFFFFFFFB, and both reduce to 11. The second offset puts the index near the top of the uint32_t range, where a single subtraction of 16 would not be enough. I do not check what index Random_GetState reports afterwards, because the contract does not say when the reduction happens. The opening comment has to mention the state checks as well, and its rule that each test sets a seed first still holds for the new ones.

@@ -1,8 +1,8 @@
 /*
- * Checks the random generator against fixed outputs and tests the integer and real draws built on
- * it. The generator is one state shared by the whole process, so each test sets a seed first and
- * then relies on the exact number of draws that follow. The start-up state is the exception and
- * needs a fresh process.
+ * Checks the random generator against fixed outputs, tests saving and restoring its state, and
+ * tests the integer and real draws built on it. The generator is one state shared by the whole
+ * process, so each test sets a seed first and then relies on the exact number of draws that follow.
+ * The start-up state is the exception and needs a fresh process.
  */
 #include "runner/Base/Common.h"
 
@@ -65,6 +65,42 @@
     Random_Next();
     Random_SetSeed(424242);
     EXPECT_EQ(Draw(64), first);
+}
+
+TEST(Random, RestoredStateContinuesTheSequence)
+{
+    Random_SetSeed(2024);
+    // Save in the middle of the sequence, so that seeding again could not give the same outputs.
+    Draw(5);
+    const RandomState saved = Random_GetState();
+    const std::vector<uint32_t> expected = Draw(40);
+    Random_SetSeed(1);
+    Random_SetState(saved);
+    EXPECT_EQ(Random_GetSeed(), 2024u);
+    EXPECT_EQ(Draw(40), expected);
+}
+
+TEST(Random, GetStateDrawsNothing)
+{
+    Random_SetSeed(12345);
+    EXPECT_EQ(Random_GetState().seed, 12345u);
+    // The first output of the seed is still to come.
+    EXPECT_EQ(Random_Next(), 0x9F2E1BC8u);
+}
+
+TEST(Random, RestoredIndexIsTakenModulo16)
+{
+    Random_SetSeed(2024);
+    Draw(5);
+    const RandomState saved = Random_GetState();
+    const std::vector<uint32_t> expected = Draw(40);
+    // Both offsets are multiples of 16, so the index stays the same modulo 16.
+    for (uint32_t offset : {16u, 0xFFFFFFF0u}) {
+        RandomState shifted = saved;
+        shifted.index += offset;
+        Random_SetState(shifted);
+        EXPECT_EQ(Draw(40), expected) << "offset " << offset;
+    }
 }
 
 // The start-up state is only observable in a process that has not drawn yet, so the check
